In sim_device_test.cpp, checks on the complete bytes of an answer spell out the same chain of nested calls: encode the frame, feed it to the device, join the chunks. With the payload braces on top, some lines end in six or seven closing brackets, and the request and the expected value are hard to pick out. Please let a test ask for the complete answer to a frame in one readable step, and use that wherever the chain appears today. Every check must keep its frame, its expected value and its failure message.

Many checks in this file want one thing: the bytes the device sends back for a single frame, regardless of how they are cut into chunks. Today each of them composes that from three steps, `joined(dev.feed(bytesOf(...)))`, usually with a `frame(...)` call inside. The steps are always the same and always in the same order. The only parts that differ are the device, the frame and what is done with the result.

The cost is in reading. A line such as the one that reads the current image after `shortDataBy = 5` carries the command 0x0B, a seven-byte payload, four wrapping calls and the expected 763u. The eye has to match brackets before it reaches the number that matters. In `DataAnswersHaveTheirSizes` the whole expression appears twice a few lines apart, and a reader has to compare the two to see that the same frame goes in both times and that only `noKeyAnswer` has changed.

I want a small function next to `joined` that takes the device and a `Frame` and returns `Bytes`. I call it `answerTo`, so a check reads as the answer to a frame. Its body is exactly the existing chain, so it introduces no new behaviour. It takes the device by non-const reference, because `feed` changes state: it applies parameters and counts echoes, among other things. A copy would lose those effects and break the checks that send several frames to one device.

The parameter is a `Frame` and not a command with a payload. Taking the two parts would save a further pair of brackets for the data requests, but the fault checks hold a ready-made `mute` frame and send it again and again. They would then need either a second overload or the mute payload written out at each use. With a `Frame` parameter, one function serves both `answerTo(dev, mute)` and `answerTo(dev, frame(0x0B, {...}))`, and the command and payload stay visible at the call.

Another option is to let `joined` itself do the feeding, but it has a clear job of its own, which is to concatenate chunks. I leave it alone and build on it. I also do not want to push every `feed` call through the new function. `feed` returns a vector of `Chunk`, and each chunk has a `delayMs` that joining discards. Checks on the number of chunks or on their delays have to keep calling `feed` directly, and the comment on the new function says so, to stop someone from converting them later.

The size table is worth a little extra care. I build the frame once per case as `request` and send that same object before and after setting `noKeyAnswer`. This makes the intent plain: the request is identical and only the fault differs. For the "names" case the frame is 0x6A with payload {0x11, 0, 0, 0, 0, 0, 0xFF}, and its expected size is 480 both times. For the KeyShift query, command 0x5F, the second expectation is still 0u, because the condition on `c.command` is unchanged. The second check now also fits on one line.

The `EchoChange{0, 10, 0x01}` check makes a good concrete example. At present it feeds the mute frame, joins the answer and reads index 10, where the end byte 0xF7 has been XORed with 0x01, giving 0xF6. With the new function, `answerTo(dev, mute)[10]` feeds the same eleven bytes once and reads the same index, so it also gives 0xF6. The indexed temporary lives until the end of the full expression, just as the temporary from `joined` does now.

The number of calls to `feed` must not change, and this matters most for the echo fault that alters only the second echo. That check sends `mute` three times and expects an unchanged, a changed and an unchanged answer in that order. Each `answerTo` call feeds exactly one frame, so the echo count advances as before. Two boundary cases also need no special handling. When the device gives no answer, `joined` receives an empty vector and returns empty `Bytes`, so size 0 still works. When an echo arrives as 4 and then 7 bytes, the result is still 11 bytes.

The remaining uses are single checks: the 11-byte echo after each upload frame, the store to slot 20 and the logo read. I convert those too, because leaving the chain in a few spots would make a reader wonder what is special about them. In the upload helper the check stays an `ASSERT_EQ`, so a failed echo still returns from that helper at once.

No new test is needed, since the function is exercised by the checks that move onto it. What needs watching is that nothing gets weaker on the way. The payloads, the expected sizes such as 763u, 43u, 6u and 19u, and the messages such as "echoes stay whole" all carry over as they are. No include changes either, because the function uses only types and helpers that these tests already use.

@@ -39,6 +39,12 @@
     Bytes all;
     for (const auto& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     return all;
+}
+
+// Feeds one frame and returns its whole answer, joined; empty when the device gives none.
+// A test that looks at the number of chunks or at their delays calls feed itself.
+Bytes answerTo(SimDevice& dev, const Frame& f) {
+    return joined(dev.feed(bytesOf(f)));
 }
 
 // Image bytes that differ from the start-up defaults: address -> value.
@@ -207,11 +213,11 @@
     for (const auto& c : kDataCases) {
         SCOPED_TRACE(c.what);
         SimDevice dev;
-        EXPECT_EQ(joined(dev.feed(bytesOf(frame(c.command, c.payload)))).size(), c.size);
+        const Frame request = frame(c.command, c.payload);
+        EXPECT_EQ(answerTo(dev, request).size(), c.size);
         // A box without the key query answers everything else.
         dev.faults.noKeyAnswer = true;
-        EXPECT_EQ(joined(dev.feed(bytesOf(frame(c.command, c.payload)))).size(),
-                  c.command == 0x5F ? 0u : c.size);
+        EXPECT_EQ(answerTo(dev, request).size(), c.command == 0x5F ? 0u : c.size);
     }
 }
 
@@ -224,20 +230,20 @@
     dev.lockByte = 0x80;
     dev.names[19] = SimDevice::centredName("Last");
 
-    const Bytes current = joined(dev.feed(bytesOf(frame(0x0B, {0xFF, 0, 0, 0, 0, 0, 0}))));
+    const Bytes current = answerTo(dev, frame(0x0B, {0xFF, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(current, Bytes(dev.image.begin(), dev.image.end()));
 
     // The key answer is a full 11-byte frame with the key value in byte 9, the byte the key
     // auto-clear test reads back.
-    const Bytes key = joined(dev.feed(bytesOf(frame(0x5F, {0xFF, 0, 0, 0, 0, 0, 0}))));
+    const Bytes key = answerTo(dev, frame(0x5F, {0xFF, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(key, Bytes({0xF0, 0xE6, 0x5F, 0xFF, 0, 0, 0, 0, 0, 9, 0xF7}));
 
     // The lock block is 16 bytes: the lock byte first, nine zeros, then six password characters,
     // which here read as '0' because no password was sent.
-    const Bytes lock = joined(dev.feed(bytesOf(frame(0x6A, {0x12, 0, 0, 0, 0, 0, 0}))));
+    const Bytes lock = answerTo(dev, frame(0x6A, {0x12, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(lock, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, '0', '0', '0', '0', '0', '0'}));
 
-    const Bytes names = joined(dev.feed(bytesOf(frame(0x6A, {0x11, 0, 0, 0, 0, 0, 0xFF}))));
+    const Bytes names = answerTo(dev, frame(0x6A, {0x11, 0, 0, 0, 0, 0, 0xFF}));
     // Each name is a 16-byte field. centredName("Last") pads the 4 letters with (16 - 4) / 2 = 6
     // spaces on each side.
     EXPECT_EQ(std::string(names.begin(), names.begin() + 16), "     User 01    ");
@@ -246,14 +252,14 @@
     EXPECT_EQ(names[16 * 20], 0xFF) << "the ten unused records";
 
     // A preset read leaves the current settings; a recall makes the preset current.
-    const Bytes preset3 = joined(dev.feed(bytesOf(frame(0x6A, {0x10, 0, 0, 0, 0, 0, 2}))));
+    const Bytes preset3 = answerTo(dev, frame(0x6A, {0x10, 0, 0, 0, 0, 0, 2}));
     // A preset read returns slot 2's stored bytes and leaves dev.image alone, so address 100 still
     // holds the value set above.
     EXPECT_EQ(preset3[731], 98);
     EXPECT_EQ(dev.image[100], 0x5A);
     // A recall answers with the preset and copies it into dev.image. It also reloads keyShiftKey
     // from byte 624, the KeyShift key address in the apply table.
-    const Bytes recalled = joined(dev.feed(bytesOf(frame(0x0B, {2, 0, 0, 0, 0, 0, 0}))));
+    const Bytes recalled = answerTo(dev, frame(0x0B, {2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(recalled, preset3);
     EXPECT_EQ(dev.image, dev.presets[2]);
     EXPECT_EQ(dev.keyShiftKey, dev.presets[2][624]);
@@ -268,7 +274,7 @@
     for (int k = 0; k < frames; ++k) {
         std::array<std::uint8_t, 7> p{0};
         std::copy_n(image.begin() + 6 * k, 6, p.begin() + 1);
-        ASSERT_EQ(joined(dev.feed(bytesOf(frame(0x60, p)))).size(), 11u);
+        ASSERT_EQ(answerTo(dev, frame(0x60, p)).size(), 11u);
     }
 }
 
@@ -335,7 +341,7 @@
     EXPECT_EQ(dev.presetName(6), "     User 07    ");
     // A slot beyond 20 stores nothing.
     const auto before = dev.presets;
-    EXPECT_EQ(joined(dev.feed(bytesOf(frame(0x64, {0xFF, 0, 0, 0, 0, 0, 20})))).size(), 11u);
+    EXPECT_EQ(answerTo(dev, frame(0x64, {0xFF, 0, 0, 0, 0, 0, 20})).size(), 11u);
     EXPECT_EQ(dev.presets, before);
 }
 
@@ -355,7 +361,7 @@
     EXPECT_EQ(dev.logoText(), logo);
     // Block 0 of the 0x6A read returns those 48 logo bytes, the size the data table gives for
     // "logo".
-    const Bytes answer = joined(dev.feed(bytesOf(frame(0x6A, {0, 0, 0, 0, 0, 0, 0}))));
+    const Bytes answer = answerTo(dev, frame(0x6A, {0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::string(answer.begin(), answer.end()), logo);
 }
 
@@ -438,15 +444,15 @@
         // EchoChange{2, 3, 0x80} XORs byte 3 of the second echo only, with mask 0x80. The first
         // and third echoes pass through whole.
         dev.faults.changeEcho = Faults::EchoChange{2, 3, 0x80};
-        EXPECT_EQ(joined(dev.feed(bytesOf(mute))), bytesOf(mute));
+        EXPECT_EQ(answerTo(dev, mute), bytesOf(mute));
         Bytes changed = bytesOf(mute);
         changed[3] ^= 0x80;
-        EXPECT_EQ(joined(dev.feed(bytesOf(mute))), changed);
-        EXPECT_EQ(joined(dev.feed(bytesOf(mute))), bytesOf(mute)) << "only the second echo";
+        EXPECT_EQ(answerTo(dev, mute), changed);
+        EXPECT_EQ(answerTo(dev, mute), bytesOf(mute)) << "only the second echo";
         // Echo number 0 applies the change to every echo. Byte 10, the end byte 0xF7, becomes 0xF7
         // ^ 0x01 = 0xF6.
         dev.faults.changeEcho = Faults::EchoChange{0, 10, 0x01};
-        EXPECT_EQ(joined(dev.feed(bytesOf(mute)))[10], 0xF6) << "every echo";
+        EXPECT_EQ(answerTo(dev, mute)[10], 0xF6) << "every echo";
     }
     {
         SimDevice dev;
@@ -467,10 +473,10 @@
         dev.faults.shortDataBy = 5;
         // shortDataBy cuts the bytes off the end of each data answer: 768 − 5 = 763 and 48 − 5 =
         // 43. The 11-byte key answer counts as data and drops to 6, while plain echoes stay at 11.
-        EXPECT_EQ(joined(dev.feed(bytesOf(frame(0x0B, {0xFF, 0, 0, 0, 0, 0, 0})))).size(), 763u);
-        EXPECT_EQ(joined(dev.feed(bytesOf(frame(0x6A, {0, 0, 0, 0, 0, 0, 0})))).size(), 43u);
-        EXPECT_EQ(joined(dev.feed(bytesOf(frame(0x5F, {0xFF, 0, 0, 0, 0, 0, 0})))).size(), 6u);
-        EXPECT_EQ(joined(dev.feed(bytesOf(mute))).size(), 11u) << "echoes stay whole";
+        EXPECT_EQ(answerTo(dev, frame(0x0B, {0xFF, 0, 0, 0, 0, 0, 0})).size(), 763u);
+        EXPECT_EQ(answerTo(dev, frame(0x6A, {0, 0, 0, 0, 0, 0, 0})).size(), 43u);
+        EXPECT_EQ(answerTo(dev, frame(0x5F, {0xFF, 0, 0, 0, 0, 0, 0})).size(), 6u);
+        EXPECT_EQ(answerTo(dev, mute).size(), 11u) << "echoes stay whole";
         dev.faults.shortDataBy = 100;
         // A cut of 100 exceeds the 16-byte lock block, and the device then sends nothing rather
         // than a negative length.
@@ -479,14 +485,14 @@
     {
         SimDevice dev;
         dev.faults.extraAfterData = 3;
-        const Bytes image = joined(dev.feed(bytesOf(frame(0x0B, {0xFF, 0, 0, 0, 0, 0, 0}))));
+        const Bytes image = answerTo(dev, frame(0x0B, {0xFF, 0, 0, 0, 0, 0, 0}));
         // 768 image bytes plus 3 padding bytes of kExtraByte. The lock block likewise grows from
         // 16 to 19 bytes.
         ASSERT_EQ(image.size(), 771u);
         EXPECT_EQ(Bytes(image.begin(), image.begin() + 768), Bytes(dev.image.begin(), dev.image.end()));
         EXPECT_EQ(Bytes(image.begin() + 768, image.end()), Bytes(3, Faults::kExtraByte));
-        EXPECT_EQ(joined(dev.feed(bytesOf(frame(0x6A, {0x12, 0, 0, 0, 0, 0, 0})))).size(), 19u);
-        EXPECT_EQ(joined(dev.feed(bytesOf(mute))).size(), 11u) << "echoes stay whole";
+        EXPECT_EQ(answerTo(dev, frame(0x6A, {0x12, 0, 0, 0, 0, 0, 0})).size(), 19u);
+        EXPECT_EQ(answerTo(dev, mute).size(), 11u) << "echoes stay whole";
     }
     {
         // Jitter: each answer held back the delay and a draw of 0..jitter, and the draws vary.
